The far-text page tests leave gaps around the cases they describe. The check that a far-reaching line draws nothing off its glyphs looks only below the baseline, though its comment also promises beside them. A letter far along its line is never required to show, so dropping it would pass. No drawing is compared for font sizes past the cap, and no em case starts under the cap and grows past it or sits at or just below it. Cover these edges, and make the comments on the em cases match what they measure.

The header comment of this test file makes two promises: text that reaches far is drawn where it is, and a font size past the cap is cut where it is worked out. I compare the cases with those promises and find edges that the comments mention or imply but no assertion reaches. The program probably behaves correctly at all of them, since the contract in Graphics and HtmlDocument describes exactly this behaviour. The work is therefore to pin the edges down, not to change what is drawn.

The clearest gap is in TextFarOffTheViewDrawsNothing. Its comment says the line is scrolled below and beside its glyphs, but the loop body has a single assertion, at Point{0, line->maxY() - 0.1 * line->height()}. That view is below the baseline. Nothing looks beside the letters, and nothing looks above them, where the line's box also has empty room.

The second gap is that this test only asserts absence. A count of zero green pixels is also what a program gives when it leaves the text out altogether. The header comment says the long line is compared with a line of forty whose first letters are the same, so that comparison is about the first letters. A program that dropped every glyph lying far from the start of its line could satisfy both ideas. Something has to demand that a far letter does show.

For that I want a line that starts 500,000 px left of the page, viewed over a letter that starts on the page. I use 100 letters rather than 1,000. Pango keeps lengths in 1/1024 of a point in an int, and TextMetrics gives 2,097,151 points as the longest length a layout holds. At 10,000 px a W is at most about as wide as the font size, so 100 letters stay near a million pixels, well inside that limit. The measured width can then be divided by the number of letters to get the advance.

With an advance of 9,500 px, for example, the first letter to start on the page has index 53, because 500,000 / 9,500 is about 52.6, and it starts at 3,500. The view over its left stroke is scrolled to x 4,500 at the line's middle height, and I expect more than 1,000 green pixels there. I compute the index from the measured box because the advance depends on the font installed. I also assert that the index lies inside the line, so a strange font fails with a clear message and not with a confusing pixel count.

A letter that shows somewhere is not yet a letter that shows where it lies. I therefore also look at the joint between that letter and the one before it, in a view centred on the letter's start, a little below the middle of the line's box. The strokes of a W lean inward on the way down, so both neighbours have moved away from the joint at that height. The view reaches only 160 px to each side, which is 0.016 of the font size, so zero green pixels is a safe expectation. Together the two views tie the glyph to its place without a pixel comparison, which a fractional advance would make fragile.

The same geometry gives the missing views for the long line. Above the letters I scroll to the top of the line's box: the view is 568 px high, about 0.057 of the font size, and the space above capitals is normally larger than that. Beside them I centre the view on the line's left edge at 0.6 of its height, so that half of the view lies in the line's box and half outside. The present view below the baseline stays with the same numbers, so no check is lost.

I prefer a view across the left edge to one wholly left of the line. HtmlDocument::draw leaves out a text that lies wholly outside the clip, so a view that misses the box would pass without testing how glyphs are placed. Straddling the edge keeps the text in play, and a far glyph wrapped back onto the view would still be counted.

Drawing at a size past the cap is the next edge. The em cases measure where a piece of text starts, so they say nothing about the glyphs that are painted at such a size. The expected values in the table imply a cap of 10,000 px, because 0.004em gives 40. A line of forty letters at 20,000 px, 65,535 px or 60,000 pt should then paint the same pixels as one at 10,000 px. I compare them at every scale in kScales, and I require the reference picture to contain green, so that two blank pages cannot count as equal.

These pages differ only in the style of the line. lineOfW builds that page with a fixed size, and the off-view test writes out its own copy of the same markup to add a margin. Giving lineOfW a style argument that defaults to font-size:10000px leaves one-argument calls producing the size they produce now, and it removes the second copy. Separate parameters for size and margin would be more machinery than these tests need.

In kEmCases most outer elements are already past the cap, and the one that is not, at 5,000 px, has an inner element that keeps that size. So no case grows past the cap from below. With an outer size of 6,000 px and an inner size of 2em, the product is 12,000 px: 0.004em would be 48 without the cap, and is 40 with it. In the same way 300% of 5,000 px would give 60, and must give 40. Both are easily told apart under the tolerance of 1.

I also want the boundary itself. A size of exactly 10,000 px gives 40, and 9,000 px gives 36, which shows that a size just below the cap is not pulled up or cut early. Going back down matters as well: 0.5em inside 65,535 px must be half of the capped size, so the text starts at 20. If the inner size were taken from the uncapped one, it would itself be past the cap and the text would start at 40.

Finally, the comment over EmCase speaks of an element's width of 0.004em and a margin of 0.002em, while the table sets a left margin of 0.004em and a left padding of 0.002em. The comment on outer also says its size is past the cap, which is not true of the 5,000 px case and would be false for more cases now. I correct both, and extend the header comment to name the far letter and the drawing at capped sizes. The expectations already in the table stay as they are.

@@ -1,9 +1,10 @@
 // A page's text reaching far is drawn where it is, and its font size is cut
 // where it is worked out: a line of a thousand letters at 10,000 px shows in
 // the view what a line of forty shows, whose first letters are the same,
-// nothing of its far glyphs wrapped back onto it; and lengths in em under a
-// font size past the cap, set, inherited, nested or in percent, are those
-// under the cap.
+// nothing of its far glyphs wrapped back onto it; a letter far along its line
+// shows where it lies; a line at a font size past the cap shows what one at
+// the cap shows; and lengths in em under a font size past the cap, set,
+// inherited, nested or in percent, are those under the cap.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -22,10 +23,10 @@
 const double kScales[] = {1.1, 1.5, 2, 3.3};
 constexpr double kViewWidth = 320, kViewHeight = 568;
 
-// A page of one line of `count` letters W at 10,000 px, green, starting at
-// the page's top-left corner.
-std::string lineOfW(int count) {
-    return "<html><body style=\"margin:0\"><div style=\"font-size:10000px;color:#00c000;white-space:nowrap\">" +
+// A page of one line of `count` letters W, green, starting at the page's
+// top-left corner unless `style`, which gives the font size, also moves it.
+std::string lineOfW(int count, const std::string& style = "font-size:10000px") {
+    return "<html><body style=\"margin:0\"><div style=\"" + style + ";color:#00c000;white-space:nowrap\">" +
            std::string(std::size_t(count), 'W') + "</div></body></html>";
 }
 
@@ -83,30 +84,79 @@
     }
 }
 
-// The same long line scrolled below and beside its glyphs draws nothing:
+// A letter half a million pixels along its line shows where it lies: its
+// left stroke is in the view over it, and the joint between it and the
+// letter before it is empty.
+TEST(WebFarTextTest, ALetterFarAlongItsLineShowsWhereItLies) {
+    constexpr int kLetters = 100;
+    web::HtmlDocument doc(lineOfW(kLetters, "font-size:10000px;margin-left:-500000px"), "http://site.invalid/");
+    doc.layout(kViewWidth, kViewHeight);
+    const auto line = doc.rectOfText(std::string(kLetters, 'W'));
+    ASSERT_TRUE(line);
+    const double advance = line->width() / kLetters;
+    ASSERT_GT(advance, 0);
+    // The first letter that starts on the page, not left of it.
+    const int letter = int(std::ceil(-line->minX() / advance));
+    ASSERT_GT(letter, 0);
+    ASSERT_LT(letter, kLetters);
+    const double start = line->minX() + letter * advance;
+    for (double scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale) + ", letter " + std::to_string(letter));
+        EXPECT_GT(greenPixels(*drawnPage(doc, scale, Point{start + 1000, line->midY()})), 1000)
+            << "the far letter is not drawn";
+        // Below the middle the strokes of both letters lean away from the joint.
+        const Point joint{start - kViewWidth / 2, line->minY() + 0.6 * line->height()};
+        EXPECT_EQ(greenPixels(*drawnPage(doc, scale, joint)), 0);
+    }
+}
+
+// A long line scrolled above, below and beside its glyphs draws nothing:
 // its box reaches the view, its glyphs do not.
 TEST(WebFarTextTest, TextFarOffTheViewDrawsNothing) {
-    const std::string page =
-        "<html><body style=\"margin:0\"><div style=\"font-size:10000px;color:#00c000;white-space:nowrap;"
-        "margin-left:-500000px\">" +
-        std::string(1000, 'W') + "</div></body></html>";
-    web::HtmlDocument doc(page, "http://site.invalid/");
+    web::HtmlDocument doc(lineOfW(1000, "font-size:10000px;margin-left:-500000px"), "http://site.invalid/");
     doc.layout(kViewWidth, kViewHeight);
     const auto line = doc.rectOfText("WWWW");
     ASSERT_TRUE(line);
     for (double scale : kScales) {
-        SCOPED_TRACE("scale " + std::to_string(scale));
-        // Below the glyphs' baseline, inside the line's box.
-        EXPECT_EQ(greenPixels(*drawnPage(doc, scale, Point{0, line->maxY() - 0.1 * line->height()})), 0);
+        // Inside the line's box, above the glyphs and below their baseline;
+        // and across the box's left edge, where the first stroke leans away.
+        const Point places[] = {Point{0, line->minY()}, Point{0, line->maxY() - 0.1 * line->height()},
+                                Point{line->minX() - kViewWidth / 2, line->minY() + 0.6 * line->height()}};
+        for (Point at : places) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", scrolled to " + std::to_string(at.x) + "," +
+                         std::to_string(at.y));
+            EXPECT_EQ(greenPixels(*drawnPage(doc, scale, at)), 0);
+        }
     }
 }
 
-// An element's width of 0.004em (or its margin of 0.002em) under a font
-// size past the cap, however that size comes, is what it is under the cap:
-// the text after the box starts there.
+// A line at a font size past the cap, in pixels or points, shows the same
+// pixels as a line at the cap.
+TEST(WebFarTextTest, AFontSizePastTheCapDrawsWhatTheCapDraws) {
+    web::HtmlDocument cappedLine(lineOfW(40), "http://site.invalid/");
+    cappedLine.layout(kViewWidth, kViewHeight);
+    const auto line = cappedLine.rectOfText("WWWW");
+    ASSERT_TRUE(line);
+    const Point at{1000, line->midY()};
+    for (const char* size : {"20000px", "65535px", "60000pt"}) {
+        web::HtmlDocument doc(lineOfW(40, std::string("font-size:") + size), "http://site.invalid/");
+        doc.layout(kViewWidth, kViewHeight);
+        for (double scale : kScales) {
+            SCOPED_TRACE(std::string(size) + " at scale " + std::to_string(scale));
+            const auto capped = drawnPage(cappedLine, scale, at);
+            EXPECT_GT(greenPixels(*capped), 1000) << "the line at the cap is not drawn";
+            EXPECT_EQ(countDifferentPixels(*drawnPage(doc, scale, at), *capped), 0);
+        }
+    }
+}
+
+// An element's left margin of 0.004em (or its left padding of 0.002em) under
+// a font size past the cap, however that size comes, is what it is under the
+// cap: the text inside the box starts there. At the cap and below it, the
+// size is the one set.
 struct EmCase {
     const char* name;
-    const char* outer;  // the style of the element whose size is past the cap
+    const char* outer;  // the style of the outer element, whose size the inner one starts from
     const char* inner;  // the style of an element inside it, whose em is measured
     double capped;      // where the text starts, page pixels
 };
@@ -119,7 +169,12 @@
     {"percent", "font-size:65535px", "font-size:300%;margin-left:0.004em", 40},
     {"a part of it", "font-size:65535px", "font-size:0.01em;margin-left:0.5em", 50},
     {"on the element itself", "font-size:65535px;padding-left:0.002em", "", 20},
+    {"half of it", "font-size:65535px", "font-size:0.5em;margin-left:0.004em", 20},
     {"under the cap", "font-size:5000px", "margin-left:0.004em", 20},
+    {"just under the cap", "font-size:9000px", "margin-left:0.004em", 36},
+    {"at the cap", "font-size:10000px", "margin-left:0.004em", 40},
+    {"em growing past the cap", "font-size:6000px", "font-size:2em;margin-left:0.004em", 40},
+    {"percent growing past the cap", "font-size:5000px", "font-size:300%;margin-left:0.004em", 40},
 };
 
 TEST(WebFarTextTest, LengthsInEmFollowTheCappedFontSize) {
